When `Response::body` is being kept, an answer whose declared length already exceeds `maxBody` is still downloaded up to the limit before the request fails. That wastes time and bandwidth on a result that is certain from the start. Such a request should fail as soon as its body begins to arrive, with the same error text as today, even if the connection would have broken later. `onHead` should still get its call first, and requests with a `bodySink` should be unaffected. Answers without a declared length keep the present check. Where an acceptable length is declared, memory for the body should be set aside up front, within reason.

When the body is kept, `onBody` compares `t->resp.body.size() + piece.size()` with `t->req->maxBody` and appends the piece if it fits. That is the right check when the length is unknown, but it is the only one made here. A server usually says how long the body is before sending it, and this code ignores that. The buffer suffers from the same gap: `append` has to grow the string repeatedly, although the final size is often known beforehand.

Take `maxBody` 10, a declared length of 11, and pieces of 4 and 7 bytes. Today the first piece gives 0 + 4, which is within 10, so it is kept. The second gives 4 + 7 = 11, and only then does the request fail with "response body larger than 10 bytes". With the new check, 11 is compared with 10 when the first piece arrives, and the same text comes back without anything being stored. With small numbers this hardly matters, but with a limit of many megabytes the present code fetches nearly all of them in order to throw them away.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, but I don't want it here. It would make libcurl end the transfer with its own code and text, probably before `onBody` runs, so `onHead` might miss its call and the caller would see a different message. Doing the comparison from `onBody`, after `head()`, keeps the order that callers rely on. The client's callers do use the head: one of them reads `Content-Type` from it. The length itself comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so I don't have to parse the header text again.

The check belongs after the `bodySink` branch. With a sink, `resp.body` stays empty and `maxBody` does not apply, so a large declared length says nothing against the request. It also has to run once per transfer, for which a flag beside `headSeen` is enough. Testing whether `resp.body` is empty would be a weaker signal, because an empty piece would leave it true.

An unknown length is reported as -1, and a declared 0 needs no buffer, so both return early and leave the rest to the running check. That check must stay, since an answer may come without a length. The comparison mixes a signed `curl_off_t` with a `size_t`, and `std::cmp_greater` compares their real values without a cast. A declared length equal to `maxBody` passes, which agrees with the running check: 10 against a limit of 10 is accepted in both.

Reserving the whole declared length would be careless. The default `maxBody` is the largest `size_t`, so a declared length could ask for an enormous allocation before the data exists, and an allocation failure would throw inside a callback that libcurl calls. I therefore cap the reservation at 1 MiB. A declared length of 10 with a limit of 10 reserves 10 bytes, while 50,000,000 with no limit set reserves 1,048,576 and grows as the data arrives. The cap affects only allocation, never how long a body may be.

One outcome changes for callers besides the timing. If the peer declares 11 bytes, sends 6 and closes, a limit of 10 is never passed today, so the caller probably gets a transport error of the end-of-input kind. Now the size error comes first. I think that is more useful, because a repeat of the request could not succeed either. Both checks should build the message in one place, so that their texts cannot drift apart.

A test should serve a declared length above the limit, send a small first piece and then hold the connection open: the request must fail promptly with the size text, and `onHead` must have run once. Others should cover a declared length equal to the limit, a chunked answer that passes the limit, and a sink that receives a body longer than `maxBody`. A declared length above 1 MiB with no limit set should still arrive whole.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -48,6 +49,15 @@
     if (c == '\r' || c == '\n' || c == '\0') return false;
   }
   return true;
+}
+
+// The most memory set aside for a body on the strength of its declared length alone. A longer body
+// is still accepted; its buffer just grows as the data arrives.
+constexpr curl_off_t kReserveLimit = 1 << 20;
+
+// One text for a body over the limit, whether its declared length or its data shows it.
+Error bodyTooLarge(size_t maxBody) {
+  return errorf("response body larger than {} bytes", maxBody);
 }
 
 // What the two callbacks share with send. It borrows the request, and libcurl holds its address,
@@ -60,6 +70,7 @@
   std::optional<Error> bodyErr;
   CURL* easy = nullptr;
   bool headSeen = false;
+  bool lengthSeen = false;
 
   // Hands the answer's head to Request::onHead once.
   Status head() {
@@ -71,6 +82,21 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     resp.status = static_cast<int>(status);
     return req->onHead(resp);
+  }
+
+  // Judges a kept body by its declared length, once, and makes room for it. onBody calls this
+  // after head() and only when there is no sink.
+  Status declaredLength() {
+    if (lengthSeen) return {};
+    lengthSeen = true;
+    // Stays -1 when the server declared no length; onBody's own check then has to do.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared <= 0) return {};
+    // The two types differ in sign, and cmp_greater compares their true values.
+    if (std::cmp_greater(declared, req->maxBody)) return fail(bodyTooLarge(req->maxBody));
+    resp.body.reserve(static_cast<size_t>(std::min(declared, kReserveLimit)));
+    return {};
   }
 };
 
@@ -110,7 +136,7 @@
     t->bodyErr = s.error();
     return 0;
   }
-  // With a sink, resp.body stays empty and maxBody does not apply.
+  // With a sink, resp.body stays empty and maxBody does not apply, whatever length is declared.
   if (t->req->bodySink) {
     if (auto s = t->req->bodySink(piece); !s) {
       t->bodyErr = s.error();
@@ -118,10 +144,16 @@
     }
     return piece.size();
   }
-  // Checked before appending, so the kept body never passes the limit. With maxBody 10 and 6 bytes
-  // held, a piece of 4 fits and a piece of 5 fails.
+  // A body declared too long fails here, before any of it is kept.
+  if (auto s = t->declaredLength(); !s) {
+    t->bodyErr = s.error();
+    return 0;
+  }
+  // The length may be undeclared, so the data is counted too. Checked before appending, so the
+  // kept body never passes the limit. With maxBody 10 and 6 bytes held, a piece of 4 fits and a
+  // piece of 5 fails.
   if (t->resp.body.size() + piece.size() > t->req->maxBody) {
-    t->bodyErr = errorf("response body larger than {} bytes", t->req->maxBody);
+    t->bodyErr = bodyTooLarge(t->req->maxBody);
     return 0;
   }
   t->resp.body.append(piece);
